The column numbers of the call ticket line are scattered through the decoding code as bare literals. Only a comment promises that they stay inside the 88 characters a ticket line must have. A mistyped position or length that runs past the line, or into a neighbouring field, still compiles and quietly cuts the wrong text. I want the decoded fields and their positions readable in one place, and a layout whose fields overlap or leave the line must not build. Decoding results must stay exactly as they are, for accepted and rejected lines alike.

The decoder cuts its text with field(line, position, length), and every caller passes bare numbers. The start time is read from 7 + 2 * i, the account from 35 with length 4, the duration from 63 + 2 * i, the charge from 69, the rate from 77, the caller from 25 and the called number from 39. To learn the layout of a ticket line, I have to collect these literals from four functions.

The bounds rest on a comment. It says that every position used ends by character 80, inside the 88 that decodeTicketLine requires. That is true today: the rate starts at 77 with length 4, so it ends at 80. Nothing enforces it, though. Whoever changes a literal has to remember the comment and redo the arithmetic by hand.

The failure is quiet because QString::mid does not complain about a range that runs off the end; it returns what there is. Suppose the rate position were mistyped as 87. On an 88-character line, mid would return two characters instead of four, and FeeFromHex would be handed a short text. Every ticket would then probably be rejected, and nothing would point at the wrong number.

An overlap is worse, because it need not fail at all. If the called number had length 25 instead of 24, it would cover positions 39 to 63 and so take in the first digit of the duration. The dialled number would carry an extra character, and recver, which is derived from it, would probably carry it too unless that character happened to be one it removes. The ticket would still count as decoded.

So I want the layout to be data that the compiler can check. A small FieldSpan holds the 1-based position and the length, and one constant per field names it. TicketLayout lists the seven spans in line order. The constexpr function layoutIsSound walks that list, requires each span to start after the end of the one before it, and requires the final end to be at most TicketLineLength. A static_assert on the result stops the build when either rule is broken.

The simplest alternative is to name the numbers and leave the comment in place. That would help a reader, but the bounds would still be a promise. A runtime check inside field is another option, but it would run for every field of every ticket to test something that is fixed when the program is built. It would also need an answer for what to do on failure, and the only natural one, rejecting the line, is the quiet symptom I want to avoid. The header already declares TicketLineLength as an inline constexpr int, so the compile-time check needs nothing from outside this code.

The start time and the duration need a little more, because both are runs of two-character parts. I treat each as one field in the layout and let pairOf give the span of one part. The field lengths come from the part counts: StartTimePairs is 6 and DurationPairs is 3, each multiplied by PairLength. The loops use the same counts, so a loop cannot read beyond the field that the layout check has covered. The parts array in startTimeOf takes its size from StartTimePairs as well.

Take a line with "240131235959" from position 7. At present, the loop reads positions 7, 9, 11, 13, 15 and 17 and gets 24, 01, 31, 23, 59 and 59, which is 31 January 2024 at 23:59:59. With the new spans, pairOf(StartTimeField, i) gives position 7 + 2 * i and length 2, so the six texts and the moment are the same. For "010203" from position 63, both forms read 01, 02 and 03 and reach 3723 seconds.

The difference shows only for a wrong layout. With the rate at 87, the last position is 90, which is greater than 88, so layoutIsSound returns false and the build stops. With a called number of length 25, its last position is 63; the duration also starts at 63, and the comparison position <= previousLast catches that. The real layout passes: the fields end at 18, 32, 38, 62, 68, 72 and 80, and each starts after the previous end. Directly adjacent fields, such as the account ending at 38 and the called number starting at 39, are allowed, and so are gaps such as 73 to 76.

The check has limits. A charge moved to 71 would end at 74, still before the rate, and would pass although it is wrong. The compiler can prove that the fields fit together, not that they match what the switch sends. A new field also has to be entered in TicketLayout to be covered, so I put the list directly below the constants and say so in its comment.

For callers, nothing changes. decodeTicketLine keeps its signature, and BillTicketStore goes on receiving the same optional ticket. The order of decoding also stays: start time, account, duration, charge and rate first, then the test that rejects the line if any of them is missing, and only then the caller and the called number. FieldSpan and its helpers stay in the unnamed namespace, so no other source file can come to depend on them. The comments that recite positions have to change too, because those numbers now belong to the layout, and repeating them would give them a second place to go stale.

The static_assert is itself the test for overlap and bounds, and it runs on every build. What it cannot cover is agreement with the real format, so the ticket line tests should pin that down with a full 88-character line in which each field holds a distinct value and all eight members of DecodedTicket are compared. Distinct values matter, because a charge and a rate with the same digits would hide a swap of the two spans. I still have to check whether the existing cases already do this.

@@ -1,7 +1,8 @@
 /*
  * Decodes one fixed-width call ticket line from the switch into a DecodedTicket. Fields are cut by
- * 1-based position and length. Every field that can fail is decoded first, so one bad field
- * rejects the whole line before anything is filled in. The start moment comes from six two-digit
+ * 1-based position and length, as the layout below lists them; the compiler checks that layout.
+ * Every field that can fail is decoded first, so one bad field rejects the whole line before
+ * anything is filled in. The start moment comes from six two-digit
  * decimal fields, the account and duration from hexadecimal fields, and the charge and rate from
  * FeeFromHex.
  */
@@ -14,11 +15,55 @@
 
 namespace {
 
-// A field by its 1-based position and length, as the ticket layout counts them.
-QString field(const QString& line, int position, int length) {
-    // Position 7, length 2 reads the characters at indexes 6 and 7. Every position used here ends
-    // by character 80, inside the 88 that decodeTicketLine requires.
-    return line.mid(position - 1, length);
+// Where a field sits in the line: its 1-based position and its length.
+struct FieldSpan {
+    int position;
+    int length;
+
+    // The 1-based position of the field's last character.
+    constexpr int last() const { return position + length - 1; }
+};
+
+// The start time and the duration are runs of two-character parts.
+constexpr int PairLength = 2;
+constexpr int StartTimePairs = 6;
+constexpr int DurationPairs = 3;
+
+constexpr FieldSpan StartTimeField{7, StartTimePairs * PairLength};
+constexpr FieldSpan CallerField{25, 8};
+constexpr FieldSpan AccountField{35, 4};
+constexpr FieldSpan CalledField{39, 24};
+constexpr FieldSpan DurationField{63, DurationPairs * PairLength};
+constexpr FieldSpan ChargeField{69, 4};
+constexpr FieldSpan RateField{77, 4};
+
+// Every decoded field in line order. A new field belongs here too, or it goes unchecked.
+constexpr FieldSpan TicketLayout[] = {StartTimeField, CallerField, AccountField, CalledField,
+                                      DurationField,  ChargeField, RateField};
+
+// True when each field starts after the one before it ends and the last one ends inside the line.
+// Gaps between fields are fine.
+constexpr bool layoutIsSound() {
+    int previousLast = 0;
+    for (const FieldSpan& span : TicketLayout) {
+        if (span.position <= previousLast || span.length < 1)
+            return false;
+        previousLast = span.last();
+    }
+    return previousLast <= TicketLineLength;
+}
+static_assert(layoutIsSound(), "ticket fields overlap or run past the end of the line");
+
+// One two-character part of a field, counted from 0.
+constexpr FieldSpan pairOf(FieldSpan span, int index) {
+    return {span.position + PairLength * index, PairLength};
+}
+
+// The text of one field.
+QString field(const QString& line, FieldSpan span) {
+    // Position 7, length 2 reads the characters at indexes 6 and 7. The layout check keeps every
+    // field inside the TicketLineLength characters that decodeTicketLine requires.
+    return line.mid(span.position - 1, span.length);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -34,11 +79,10 @@
 }
 
 std::optional<QDateTime> startTimeOf(const QString& line) {
-    int parts[6];
-    for (int i = 0; i < 6; ++i) {
-        // The fields sit at positions 7, 9, 11, 13, 15 and 17: year, month, day, hour, minute,
-        // second. A year of 24 becomes 2024.
-        const std::optional<int> value = twoDigits(field(line, 7 + 2 * i, 2));
+    int parts[StartTimePairs];
+    for (int i = 0; i < StartTimePairs; ++i) {
+        // The parts are year, month, day, hour, minute and second. A year of 24 becomes 2024.
+        const std::optional<int> value = twoDigits(field(line, pairOf(StartTimeField, i)));
         if (!value)
             return std::nullopt;
         parts[i] = *value;
@@ -52,7 +96,7 @@
 }
 
 std::optional<QString> accountOf(const QString& line) {
-    const QString text = field(line, 35, 4);
+    const QString text = field(line, AccountField);
     // A field of only fill or blanks means no account. It gives an empty string, which is success,
     // unlike nullopt.
     if (StripFill(text).trimmed().isEmpty())
@@ -67,12 +111,12 @@
 
 std::optional<int> durationOf(const QString& line) {
     int seconds = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<qint32> part = HexValue(field(line, 63 + 2 * i, 2));
+    for (int i = 0; i < DurationPairs; ++i) {
+        const std::optional<qint32> part = HexValue(field(line, pairOf(DurationField, i)));
         if (!part)
             return std::nullopt;
-        // The three two-digit hex parts at positions 63, 65 and 67 are combined in base 60. For
-        // example, 01, 02 and 03 give (1*60+2)*60+3 = 3723 seconds.
+        // The two-digit hex parts are combined in base 60. For example, 01, 02 and 03 give
+        // (1*60+2)*60+3 = 3723 seconds.
         seconds = seconds * 60 + *part;
     }
     return seconds;
@@ -86,15 +130,15 @@
     const std::optional<QDateTime> start = startTimeOf(line);
     const std::optional<QString> account = accountOf(line);
     const std::optional<int> seconds = durationOf(line);
-    const std::optional<Money> charge = FeeFromHex(field(line, 69, 4));
-    const std::optional<Money> rate = FeeFromHex(field(line, 77, 4));
+    const std::optional<Money> charge = FeeFromHex(field(line, ChargeField));
+    const std::optional<Money> rate = FeeFromHex(field(line, RateField));
     if (!start || !account || !seconds || !charge || !rate)
         return std::nullopt;
 
     DecodedTicket ticket;
-    ticket.caller = StripFill(field(line, 25, 8));
+    ticket.caller = StripFill(field(line, CallerField));
     ticket.account = *account;
-    ticket.called = StripFill(field(line, 39, 24));
+    ticket.called = StripFill(field(line, CalledField));
     // recver is derived from the already stripped called number, so fill never reaches it.
     ticket.recver = RemoteRecverBCStr(ticket.called);
     ticket.startTime = *start;
